The StdFile tests that read raw bytes judge `read` mostly by its result. `read` returns 0 for any successful read, even a short one, and only its count says how much arrived. Several tests drop that count, and some never look at the bytes, so a wrong count or wrong data can pass. Successful raw reads in these tests should be judged by both the count and the bytes delivered. Please also cover whole-file reads at different request sizes, and raw reads that follow a line read, for StdFile and RandomFile alike. No existing check should be weakened.

The contract of `StdFile::read` is "up to n bytes". It returns 0 when bytes were read, -1 when none were left and an errno otherwise, and an optional third argument receives the count. A result of 0 therefore does not promise that n bytes arrived. Most raw reads in these tests pass no third argument and assert only that the result is 0, so they check less than they appear to.

The clearest gap is the first read in `ReadAndWriteMeetAtTheLogicalPosition`. It asks for 3 bytes into `buf`, asserts 0 and goes straight on to the write. Nobody looks at `buf`, so a `read` that returned three wrong bytes while moving the position correctly would pass. The second read does compare with "fg", but it ignores the count.

The resize case in `SizeTimesAndResizeSeePendingWrites` has the opposite gap. After `changesize(20)` it asks for 200 bytes and checks that `got` is 10, but never compares the bytes. The comment there is about stale read-ahead data, and stale or misplaced bytes are exactly what a bare count cannot reveal. The file starts with `pattern(100)`, so the right bytes are the values 10 to 19. Ten bytes taken from offset 0 again would satisfy the present check.

The non-UTF-8 name case has a smaller gap of the same sort. It says the stored wide name reaches the same file again, then checks of the reopened file only that `g.size()` is 1. Any other one-byte file would pass. The file was written with "x", so reading that byte back is the natural proof.

The large read in the setptr test compares all 12000 bytes but drops the count. Suppose `read` stores all 12000 bytes, advances by 12000 and reports 11000. Today `big` equals `bytes.substr(3, 12000)` and the test passes. If the count is used, the reader asks for another 1000 bytes and gets them from offset 12003. The first of these has the value 206, while the byte expected at offset 11003 is 210, so the mistake shows.

The same read is also stricter than the contract in one respect. Suppose a call returns 0 with a correct count of 4096. The contract allows that, but today the remaining 7904 characters of `big` stay zero and the comparison fails at index 4096, where 83 is expected. A reader that respects the count asks for the other 7904 bytes and compares the whole stretch. The test should complain about a wrong count or wrong bytes, not about a permitted short return.

I could add `&got` and an equality check at every call, but that would repeat the same three lines everywhere and would turn "up to n" into "exactly n". I prefer one helper beside `read_lines`, called `reads`, which takes the file and the expected bytes. It calls `read` until that many bytes have come, advances only by the reported count and then compares. It returns a gtest `AssertionResult`, so a failure names the byte offset and both values instead of dumping 12000 characters.

The helper must not trust the count blindly. A result of 0 with a count of 0 would loop forever, and a count above the request would end the loop without being noticed. It therefore rejects any count below 1 or above what was asked for. The buffer starts as 0xFF, a value `pattern` never produces, so a byte that is counted but never stored differs from the expected pattern byte. The old `big` started as zeros, which `pattern` does produce at every multiple of 251.

The helper leaves `getptr` alone. RandomFile keeps a stream position of its own for `read` and `gets`, so `getptr` on such an object probably does not follow them. Position checks therefore belong in the tests that use a plain StdFile. After the large read from offset 3 the position should be 12003, which is worth pinning because it ties the count to the movement.

One path deserves an explicit case: a read that begins with bytes already in the buffer and continues beyond them. The large read starts after a jump from the end of the file, so it probably starts with an empty buffer. Rewinding, reading 10 bytes and then asking for 12000 starts with data that was most likely read ahead. The second stretch must match from offset 10 without a gap or repetition, and the position must end at 12010.

Request size matters as well, so I want a whole-file test over 20000 bytes with requests of 1, 7, 1000, `BufferSize`, 9000 and 30000. The last is larger than the file, so its final successful read has to be short. The test joins only the counted bytes, expects the sum to equal the file and expects -1 at the end. It does not fix how many bytes each call returns, because the contract leaves that open. It stops once more bytes have come than the file holds, so a `read` that never reports the end fails instead of hanging.

RandomFile overrides both `read` and `gets`, so that test and the next one run over both classes, just as the line test does. The next one reads a line and then raw bytes. With "abcdef\n" and a size of 4, `gets` gives "abc" and the raw read must give "def\n". With "a\0b\n" the NUL is consumed with the line, so "b\n" is left. With "one\r\r\n\ntwo" the rest must still begin with the empty line's LF. The existing table of lines never mixes the two ways of reading.

No existing check becomes weaker. The setptr loop still reads one byte at each listed position, and it now asserts the count with the byte. The first test still checks that the write lands at 3, and it also reads "ij" after the "Z" has been written, which confirms that reading resumes at position 8. The read in the resize case stays a direct call, because the single count of 10 is what that case pins. Its count check becomes an `ASSERT_EQ`, since the comparison after it relies on ten valid bytes in `buf`, and a further read must then give -1.

Only the tests change, and every new expectation follows from what `read`, `gets` and `setptr` promise. `reads` treats an end of file before the expected length as a failure and reports the result and the bytes received so far. Expected ends of file are still checked by calling `read` directly and comparing with -1. That keeps the helper to one meaning: these bytes come next.

@@ -27,6 +27,33 @@
         lines.push_back(rc == 0 ? std::string(buf.data()) : std::string("=") += std::to_string(rc));
     }
     return lines;
+}
+
+// Whether exactly these bytes come next. One read may deliver fewer bytes
+// than it was asked for, so this goes by the count and asks for the rest.
+testing::AssertionResult reads(StdFile& f, const std::string& expected)
+{
+    const int n = static_cast<int>(expected.size());
+    // A byte that is counted but never stored stays 0xFF.
+    std::string bytes(expected.size(), '\xFF');
+    for (int done = 0; done < n;) {
+        int got = 0;
+        int rc = f.read(bytes.data() + done, n - done, &got);
+        if (rc != 0)
+            return testing::AssertionFailure()
+                << "read returns " << rc << " after " << done << " of " << n << " bytes";
+        if (got < 1 || got > n - done)
+            return testing::AssertionFailure()
+                << "read counts " << got << " bytes when asked for " << n - done;
+        done += got;
+    }
+    for (size_t i = 0; i < expected.size(); i++)
+        if (bytes[i] != expected[i])
+            return testing::AssertionFailure()
+                << "byte " << i << " of " << n << " is "
+                << static_cast<int>(static_cast<unsigned char>(bytes[i])) << ", not "
+                << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    return testing::AssertionSuccess();
 }
 
 }
@@ -58,6 +85,65 @@
     }
 }
 
+// The counted bytes of all reads together are the file, whatever the size of
+// the requests; how many bytes one read delivers is left open.
+TEST(StdFile, ReadCountsWhatItDelivers)
+{
+    TempDir dir;
+    const std::string bytes = pattern(20000);
+    std::string name = dir.write("count", bytes);
+    StdFile sf;
+    RandomFile rf;
+    for (StdFile* f : {static_cast<StdFile*>(&sf), static_cast<StdFile*>(&rf)}) {
+        SCOPED_TRACE(f == &sf ? "StdFile" : "RandomFile");
+        // Below, at and above the buffer size, and more than the file holds.
+        for (int n : {1, 7, 1000, StdFile::BufferSize, 9000, 30000}) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(f->open(name.c_str(), StdFile::OpenRead), 0);
+            std::string all;
+            int rc = 0;
+            while (rc == 0 && all.size() <= bytes.size()) {
+                std::string buf(static_cast<size_t>(n), '\xFF');
+                int got = 0;
+                rc = f->read(buf.data(), n, &got);
+                if (rc == 0) {
+                    ASSERT_GE(got, 1);
+                    ASSERT_LE(got, n);
+                    all.append(buf, 0, static_cast<size_t>(got));
+                }
+            }
+            EXPECT_EQ(rc, -1);
+            EXPECT_TRUE(all == bytes) << all.size() << " bytes";
+        }
+    }
+}
+
+// gets consumes the line and its end, and nothing behind it.
+TEST(StdFile, ReadGoesOnBehindALine)
+{
+    const struct { std::string content; int size; std::string line; std::string rest; } rows[] = {
+        {"one\ntwo\n", 80, "one", "two\n"},
+        {"one\r\r\n\ntwo", 80, "one", "\ntwo"},
+        {"a\0b\n"s, 80, "a", "b\n"},
+        {"abcdef\n", 4, "abc", "def\n"},     // cut at the size limit
+    };
+    TempDir dir;
+    for (const auto& r : rows) {
+        std::string name = dir.write("rest", r.content);
+        StdFile sf;
+        RandomFile rf;
+        for (StdFile* f : {static_cast<StdFile*>(&sf), static_cast<StdFile*>(&rf)}) {
+            SCOPED_TRACE((f == &sf ? "StdFile " : "RandomFile ") + r.content);
+            std::vector<char> buf(static_cast<size_t>(r.size));
+            ASSERT_EQ(f->open(name.c_str(), StdFile::OpenRead), 0);
+            ASSERT_EQ(f->gets(buf.data(), r.size), 0);
+            EXPECT_EQ(std::string(buf.data()), r.line);
+            EXPECT_TRUE(reads(*f, r.rest));
+            EXPECT_EQ(f->read(buf.data(), 1), -1);
+        }
+    }
+}
+
 TEST(StdFile, ReadAndWriteMeetAtTheLogicalPosition)
 {
     TempDir dir;
@@ -65,15 +151,14 @@
     StdFile f(name.c_str(), Update);
     EXPECT_EQ(f.getptr(), 10);
     ASSERT_EQ(f.rewind(), 0);
-    char buf[8] = {};
     // The first read buffers the whole file; the write must still land at 3.
-    ASSERT_EQ(f.read(buf, 3), 0);
+    ASSERT_TRUE(reads(f, "abc"));
     ASSERT_EQ(f.write("XY", 2), 0);
     EXPECT_EQ(f.getptr(), 5);
-    ASSERT_EQ(f.read(buf, 2), 0);
-    EXPECT_EQ(std::string(buf, 2), "fg");
+    ASSERT_TRUE(reads(f, "fg"));
     ASSERT_EQ(f.write("Z", 1), 0);
     EXPECT_EQ(f.size(), 10);
+    ASSERT_TRUE(reads(f, "ij"));
     ASSERT_EQ(f.close(), 0);
     EXPECT_EQ(TempDir::read(name), "abcXYfgZij");
 }
@@ -84,11 +169,10 @@
     const std::string bytes = pattern(20000);
     StdFile f(dir.write("pos", bytes).c_str(), StdFile::OpenRead);
     char c;
-    ASSERT_EQ(f.read(&c, 1), 0);
+    ASSERT_TRUE(reads(f, bytes.substr(0, 1)));
     for (long long pos : {100, 4095, 4096, 0, 9000, 8999, 19999, 50, 12345}) {
         ASSERT_EQ(f.setptr(pos), 0) << pos;
-        ASSERT_EQ(f.read(&c, 1), 0) << pos;
-        EXPECT_EQ(c, bytes[static_cast<size_t>(pos)]) << pos;
+        ASSERT_TRUE(reads(f, bytes.substr(static_cast<size_t>(pos), 1))) << pos;
     }
     ASSERT_EQ(f.seek(-11), 0);
     EXPECT_EQ(f.getptr(), 12335);
@@ -97,10 +181,16 @@
     EXPECT_EQ(f.read(&c, 1), -1);
 
     // Large reads go around the buffer and must agree with small ones.
-    std::string big(12000, 0);
     ASSERT_EQ(f.setptr(3), 0);
-    ASSERT_EQ(f.read(big.data(), 12000), 0);
-    EXPECT_TRUE(big == bytes.substr(3, 12000));
+    EXPECT_TRUE(reads(f, bytes.substr(3, 12000)));
+    EXPECT_EQ(f.getptr(), 12003);
+
+    // A read that begins with bytes already buffered and runs past them must
+    // join the two parts without a gap.
+    ASSERT_EQ(f.rewind(), 0);
+    ASSERT_TRUE(reads(f, bytes.substr(0, 10)));
+    EXPECT_TRUE(reads(f, bytes.substr(10, 12000)));
+    EXPECT_EQ(f.getptr(), 12010);
 }
 
 TEST(StdFile, OpenFlags)
@@ -161,6 +251,7 @@
     EXPECT_STREQ(FileNameToSys(f.name()).c_str(), raw.c_str());
     StdFile g(f.name(), StdFile::OpenRead);
     EXPECT_EQ(g.size(), 1);
+    EXPECT_TRUE(reads(g, "x"));
 }
 
 TEST(StdFile, SizeTimesAndResizeSeePendingWrites)
@@ -183,12 +274,15 @@
 
     // Shrinking while reading: bytes read ahead past the new end are gone.
     ASSERT_EQ(f.rewind(), 0);
+    const std::string kept = pattern(20);
+    ASSERT_TRUE(reads(f, kept.substr(0, 10)));
+    ASSERT_EQ(f.changesize(20), 0);
     char buf[200];
-    ASSERT_EQ(f.read(buf, 10), 0);
-    ASSERT_EQ(f.changesize(20), 0);
     int got = 0;
     ASSERT_EQ(f.read(buf, 200, &got), 0);
-    EXPECT_EQ(got, 10);
+    ASSERT_EQ(got, 10);
+    EXPECT_EQ(std::string(buf, 10), kept.substr(10));
+    EXPECT_EQ(f.read(buf, 200), -1);
 }
 
 TEST(StdFile, AFullDeviceIsReportedNotCountedAsWritten)
